The proxy settings tests barely cover a password that comes from the keyring. They check it once, with an older enciphered password also stored in the settings, and look at nothing but the password. Cover the keyring password for both the SOCKS 5 and the HTTP proxy when no password is stored. Check that the user name, host and port still come through, and that `PasswordKey` does not affect it. Also check that the keyring password does not change which proxy type is chosen, and that no password is passed on while `ProxyAuthenticate` is off or unset.

`ConfiguredProxy` takes an optional second argument, the keyring's password, and its header gives the rule. With `ProxyAuthenticate` on, the proxy carries `ProxyUser` and a password, which is the keyring's when one is given and otherwise the deciphered `ProxyPassword` of an older file. The tests exercise that argument in one expectation, inside `CredentialsDecipheredWithThePasswordKey`. At that point the settings already hold a `ProxyPassword` enciphered with the key "other", so the check shows that the keyring wins over a stored password and nothing more.

That leaves the ordinary arrangement untested. `ProxyPassword` belongs to older files, so a user whose password lives in the keyring probably has no such value at all. Suppose an implementation looked at the keyring's password only after finding a stored one. The present check would pass, because "pw2" is stored when it runs, yet a user with just a keyring entry would reach the proxy without a password. I want a test that never writes `ProxyPassword`.

The second gap is the switched-off case. After `ProxyAuthenticate` becomes "0", the present line checks that `user()` is empty and does not look at `password()`. `AccessTypes` has the same limit: with `ProxyAuthenticate` unset, it looks at the type, host, port and user. Suppose the keyring's password were set on the proxy outside the authentication condition. For access type 3 with "from keyring" passed in, the proxy would then have an empty user and the password "from keyring", and the present expectations would still pass. With the new ones, `withKeyring.password().isEmpty()` is false and the test fails, naming 3 as the access type.

In `AccessTypes` I build a second proxy, `withKeyring`, beside the existing one instead of passing the password to the existing call. Changing that call would lose the check that the plain, one-argument form works for every row of the table. The type comparison on `withKeyring` runs for all the rows, including those that want `NoProxy`, because a password should have no influence on whether a proxy is used. The password checks go inside the block for real proxies, next to the user check, since credentials only mean something there.

In the credentials test I reuse the local `proxy`, which is not const, so user and password are read from the same result. For access type 4 with "pw2" stored and "from keyring" passed, the present line establishes only that the password is "from keyring". The new lines establish that and also that the user is still "me". After authentication is turned off, both the plain call and the keyring call must give an empty user and an empty password. The old check on the plain call's user therefore remains, now with the access type in its failure message.

The separate test sets server, port 1080, user and authentication, and loops over "3" and "4" because the header says either proxy carries the credentials. It expects "proxy.example", 1080, "me" and "from keyring". It then writes `PasswordKey` as "other" and expects the same password, since that key is for deciphering the stored value and the keyring's text should be used unchanged. Last, it passes "changed" and expects "changed", which would catch a result remembered from an earlier call after the user has replaced the password.

I considered extending the existing credentials test to cover the missing `ProxyPassword` as well. It writes that setting near the start, though, and the store's interface offers no way to remove a key, so I would need a second `MemIniFile` in the same loop. A test of its own is easier to read, and its name says what broke.

I keep the keyring passwords in plain ASCII. The header does not say how the bytes become a `QString`, so an accented password would rest on a guess about the encoding. I also leave out the case where authentication is on and no password exists anywhere, because it is a different question from the keyring's. All the new expectations follow from the header's description of `ConfiguredProxy`, so no production code should need to change.

@@ -31,12 +31,19 @@
         settings.Write(Setting::ProxyPort, "40000");
         const QNetworkProxy proxy = ConfiguredProxy(settings);
         EXPECT_EQ(proxy.type(), c.want) << c.accessType;
+        // A password from the keyring has no say in which proxy is used.
+        const QNetworkProxy withKeyring = ConfiguredProxy(settings, "from keyring");
+        EXPECT_EQ(withKeyring.type(), c.want) << c.accessType;
         // Host and port are checked only when a proxy is in use; with ProxyAuthenticate unset no
         // user is given.
         if (c.want != QNetworkProxy::NoProxy) {
             EXPECT_EQ(proxy.hostName(), QStringLiteral("proxy.example"));
             EXPECT_EQ(proxy.port(), 40000);
             EXPECT_TRUE(proxy.user().isEmpty());
+            // Nor is a password, even when the keyring has one.
+            EXPECT_TRUE(proxy.password().isEmpty()) << c.accessType;
+            EXPECT_TRUE(withKeyring.user().isEmpty()) << c.accessType;
+            EXPECT_TRUE(withKeyring.password().isEmpty()) << c.accessType;
         }
     }
 }
@@ -61,11 +68,42 @@
         settings.Write(Setting::ProxyPassword, TextCipher::CipherText("pw2", "other"));
         EXPECT_EQ(ConfiguredProxy(settings).password(), QStringLiteral("pw2"));
         // The keyring's password, when there is one, is the one in force.
-        EXPECT_EQ(ConfiguredProxy(settings, "from keyring").password(), QStringLiteral("from keyring"));
+        proxy = ConfiguredProxy(settings, "from keyring");
+        EXPECT_EQ(proxy.user(), QStringLiteral("me")) << accessType;
+        EXPECT_EQ(proxy.password(), QStringLiteral("from keyring")) << accessType;
 
-        // With ProxyAuthenticate off, the stored user is not used at all.
+        // With ProxyAuthenticate off, neither the stored user nor any password is used.
         settings.Write(Setting::ProxyAuthenticate, "0");
-        EXPECT_TRUE(ConfiguredProxy(settings).user().isEmpty());
+        proxy = ConfiguredProxy(settings);
+        EXPECT_TRUE(proxy.user().isEmpty()) << accessType;
+        EXPECT_TRUE(proxy.password().isEmpty()) << accessType;
+        proxy = ConfiguredProxy(settings, "from keyring");
+        EXPECT_TRUE(proxy.user().isEmpty()) << accessType;
+        EXPECT_TRUE(proxy.password().isEmpty()) << accessType;
+    }
+}
+
+TEST(HttpProxySettings, KeyringPasswordNeedsNoStoredOne)
+{
+    // Only an older file holds ProxyPassword; here the keyring's password is all there is.
+    for (const char* accessType : {"3", "4"}) {
+        MemIniFile settings;
+        settings.Write(Setting::AccessType, accessType);
+        settings.Write(Setting::ProxyServer, "proxy.example");
+        settings.Write(Setting::ProxyPort, "1080");
+        settings.Write(Setting::ProxyAuthenticate, "1");
+        settings.Write(Setting::ProxyUser, "me");
+        const QNetworkProxy proxy = ConfiguredProxy(settings, "from keyring");
+        EXPECT_EQ(proxy.hostName(), QStringLiteral("proxy.example")) << accessType;
+        EXPECT_EQ(proxy.port(), 1080) << accessType;
+        EXPECT_EQ(proxy.user(), QStringLiteral("me")) << accessType;
+        EXPECT_EQ(proxy.password(), QStringLiteral("from keyring")) << accessType;
+
+        // PasswordKey is for the stored password; the keyring's is taken as it is.
+        settings.Write(Setting::PasswordKey, "other");
+        EXPECT_EQ(ConfiguredProxy(settings, "from keyring").password(), QStringLiteral("from keyring")) << accessType;
+        // A password changed in the keyring counts from the next call on.
+        EXPECT_EQ(ConfiguredProxy(settings, "changed").password(), QStringLiteral("changed")) << accessType;
     }
 }
 
